The command line at start only understands one path or the `base*file` form. Two paths separated by a blank, quoted or not, which is how a shell passes two files, end in "Ruta de Base de Datos Inexistente". A line of only quotes ends the same way. `*file` tries to open a base with an empty name, and blanks around the star become part of the paths. Two paths should open the base and queue the file, with an Access base recognised in either position. A line that names no base should let the operator pick one, keeping any named file. Lines that work today must keep working.

`ElegirBase` decides in one pass what the command line means and acts on it at once. A blank line goes to the picker. Otherwise the quotes are removed from the whole text. If a star is left in it, the piece before the star is opened and the piece after it goes to `e_.txtRuta.text`. Without a star, the whole text must be an existing file, or the operator gets "Ruta de Base de Datos Inexistente".

The cause of the trouble is the order of those steps. The quotes are the only sign of where one path ends and the next begins, and they are thrown away before anything looks at them. Take the line `"C:\datos\emp.mdb" "C:\datos\horas.txt"` with both files in place. Today it becomes `C:\datos\emp.mdb C:\datos\horas.txt`, which has no star and is not a file, so the operator is told that the base does not exist although it does.

Two more inputs go wrong for a related reason. A line that holds just `""`, which a shortcut with an empty quoted argument can produce, is not blank to `TrimVista`, so it misses the picker and ends in the same warning. The line `*horas.txt` splits into an empty piece and `horas.txt`, so `AbrirBase` is called with an empty reference. In both cases the line simply names no base, and the picker already exists for that situation.

I want to separate reading the line from acting on it. A small structure, `PedidoDeInicio`, holds the reference, an optional file and whether the named base is missing. `PedidoDeLaLinea` fills it without touching the program's state, and `ElegirBase` then has three outcomes: ask, warn or open. All of this fits in the unnamed namespace, so the class needs no new member.

The file is a `std::optional` on purpose. Today a line without a star does not touch `e_.txtRuta.text`, while `emp.mdb*` sets it to an empty text. An empty string alone could not tell those two cases apart, and I prefer not to clear the box where the present code leaves it alone.

For two paths, the simplest rule would be to cut at the first blank outside quotes. That fails for `C:\mis datos\emp.mdb C:\horas.txt`, where the base's own folder holds a blank. Instead, I collect every blank outside quotes and try them from right to left, taking as the first path the longest beginning that is an existing file. In that example the last blank already gives `C:\mis datos\emp.mdb`, and the rest is `C:\horas.txt`.

Blanks inside quotes are never candidates. If `"C:\emp nueva.mdb"` is missing and a file `C:\emp` happens to exist, cutting inside the quotes would open something that nobody named. Without quotes such a line is ambiguous by nature, and an existing beginning wins. Quoting the path settles it, so I accept that.

The order of the two paths is not certain either, because a shell that passes a selection of files does not know which one is the base. When the second name ends in `.mdb` and the first does not, I swap them. The picker in this same function filters on `*.mdb`, so the extension is already how the program recognises a base. If neither name or both names have the extension, the first one stays the base. After a swap the new base has not been checked yet, so it gets its own `ExisteArchivo` test, and a missing one leads to the usual warning instead of an attempt to open it.

The attempt with two paths comes last. The star form is recognised first, then the whole text as one existing file, and only a line that would get the warning today reaches the new rule. An unquoted path with blanks in it, such as `C:\mis datos\emp.mdb`, therefore still opens as a single base. A missing single path still gets the same warning text, and `ElegirBase` still returns true for it, leaving the end to `TerminarInicio` as the existing comment explains.

In the star form I do not add an existence check for the base. The program works with references, and the ledger even has a rule for a base that is not a file, so a piece before the star may rightly be something that `ExisteArchivo` would reject. `AbrirBase` already receives it unchecked today, and that stays so. A further star keeps its present effect too: `partes[1]` is the file and what follows is dropped.

What changes in the star form is the trimming. For `emp.mdb * horas.txt`, the present code opens `emp.mdb ` with a trailing blank and queues ` horas.txt` with a leading one. With each piece passed through `RutaDelTexto`, the values are `emp.mdb` and `horas.txt`. A trailing blank after a single path is removed in the same way before the file is looked for. Every path of the line goes through that one helper, so quotes and outer blanks are treated alike in each form.

For `*horas.txt`, the new reading gives an empty reference and the file `horas.txt`. The condition for the picker becomes an empty reference that is not marked as missing. After the operator chooses a base, it is opened and the file is queued exactly as if the line had named both. Cancelling still returns false, so the program ends without a warning about a base that nobody named.

Two details of order deserve care. The file is still put in `e_.txtRuta.text` after `AbrirBase`, as in the star form today. `titulo_dialogo_` is now set before the picked base is opened, where the picker branch sets it afterwards; the other branches already set it first, and the opening probably does not read a dialog title.

Tests should pin down the line with two quoted paths, the same pair in reverse order, and an unquoted base folder with a blank in it. They should also cover `""` and `*horas.txt` with a picker that answers and with one that is cancelled, checking the reference and the queued path. The old forms need their checks as well: one existing path with blanks, `emp.mdb*horas.txt`, and a missing path that gives the warning once and ends the start.

@@ -3,11 +3,23 @@
  * the clock and prompts held in puertos_, and fills the grid column sets and the key list. Iniciar
  * runs PrepararVentana, ElegirBase and TerminarInicio in that order and stops at the first one
  * that returns false. IniciarCon skips the command line and takes the base and the file directly.
+ * The command line may name the base alone, the base and the file (as base*file, or as two paths with
+ * a blank between them), the file alone (as *file) or nothing; the operator picks a base that it does
+ * not name.
  * e_.cargando stays true from PrepararVentana until TerminarInicio, so the option handlers run
  * while the options are read do not store or reload. A file named at start is not loaded at once:
  * carga_pendiente marks it, and the first Activate loads it.
  */
 #include "app/programa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/file.h"
 #include "base/number.h"
 #include "base/text.h"
@@ -15,6 +27,13 @@
 
 namespace app {
 namespace {
+
+// What a command line asks for.
+struct PedidoDeInicio {
+  std::string referencia;              // of the base; "" when the line names none
+  std::optional<std::string> archivo;  // to import; without it the path box keeps its text
+  bool inexistente = false;            // the line names a base that is not there
+};
 
 // The cost centre shows once a company that groups by it was read.
 Grid ColumnasDeImportar() {
@@ -58,6 +77,66 @@
   return lista;
 }
 
+// A path as the command line gives it, without its quotes and without the blanks around it.
+std::string RutaDelTexto(std::string_view texto) {
+  const std::string sin_comillas = base::Reemplazar(texto, "\"", "");
+  return std::string(base::TrimVista(sin_comillas));
+}
+
+// Whether a path has the extension of the bases that the picker offers, in any case.
+bool TerminaEnMdb(std::string_view ruta) {
+  constexpr std::string_view kExtension = ".mdb";
+  if (ruta.size() < kExtension.size()) return false;
+  const std::string_view fin = ruta.substr(ruta.size() - kExtension.size());
+  return std::equal(fin.begin(), fin.end(), kExtension.begin(), [](char a, char b) {
+    const char minuscula = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return minuscula == b;
+  });
+}
+
+// The positions of the blanks that may stand between two paths: those outside quotes.
+std::vector<std::size_t> CortesDeLaLinea(std::string_view linea) {
+  std::vector<std::size_t> cortes;
+  bool entre_comillas = false;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == '"')
+      entre_comillas = !entre_comillas;
+    else if (linea[i] == ' ' && !entre_comillas)
+      cortes.push_back(i);
+  }
+  return cortes;
+}
+
+// Two paths with a blank between them. An unquoted path may hold blanks itself, so the first path is
+// the longest beginning of the line that is a file. None when no beginning is one.
+std::optional<PedidoDeInicio> PedidoDeDosRutas(std::string_view linea) {
+  const std::vector<std::size_t> cortes = CortesDeLaLinea(linea);
+  for (auto corte = cortes.rbegin(); corte != cortes.rend(); ++corte) {
+    const std::string primera = RutaDelTexto(linea.substr(0, *corte));
+    if (!base::ExisteArchivo(primera)) continue;
+    const std::string segunda = RutaDelTexto(linea.substr(*corte + 1));
+    // A shell may pass the two files in either order; the extension tells which one is the base.
+    if (TerminaEnMdb(segunda) && !TerminaEnMdb(primera))
+      return PedidoDeInicio{segunda, primera, !base::ExisteArchivo(segunda)};
+    return PedidoDeInicio{primera, segunda, false};
+  }
+  return std::nullopt;
+}
+
+// Reads the command line. A star separates the base from the file, for example emp.mdb*horas.txt, and
+// what stands before it need not be a file. Without a star the whole line is tried as one path before
+// it is cut in two.
+PedidoDeInicio PedidoDeLaLinea(std::string_view linea) {
+  const std::string texto = RutaDelTexto(linea);
+  if (base::Contiene(texto, "*")) {
+    const auto partes = base::Split(texto, "*");
+    return {RutaDelTexto(partes[0]), RutaDelTexto(partes[1]), false};
+  }
+  if (texto.empty() || base::ExisteArchivo(texto)) return {texto, std::nullopt, false};
+  if (const auto pedido = PedidoDeDosRutas(linea)) return *pedido;
+  return {"", std::nullopt, true};
+}
+
 }  // namespace
 
 Programa::Programa(const Puertos& puertos, Arranque arranque)
@@ -82,7 +161,7 @@
 }
 
 // The && chain stops at the first step that fails, so a failed settings read never reaches the
-// command line.
+// command line. For the forms of the command line see PedidoDeLaLinea.
 bool Programa::Iniciar(std::string_view linea_de_comandos) {
   return PrepararVentana() && ElegirBase(linea_de_comandos) && TerminarInicio();
 }
@@ -125,34 +204,27 @@
   return true;
 }
 
-// The rules of the command line. False: the program ends at once.
+// Acts on what the command line asks for. False: the program ends at once.
 bool Programa::ElegirBase(std::string_view linea) {
-  // With no command line, the operator picks the base; cancelling or giving a blank path ends the
-  // program.
-  if (base::TrimVista(linea).empty()) {
+  PedidoDeInicio pedido = PedidoDeLaLinea(linea);
+  // When the line names no base, the operator picks it, also when the line names a file to import;
+  // cancelling or giving a blank path ends the program.
+  if (pedido.referencia.empty() && !pedido.inexistente) {
     const std::string ruta = puertos_.picker.AbrirArchivo("Seleccionar la base a ingresar las Horas",
                                                           "Bases de Access (*.mdb)|*.mdb", "");
     if (base::TrimVista(ruta).empty()) return false;
-    AbrirBase(ruta);
-    titulo_dialogo_ = "Seleccionar archivo a importar";
-    return true;
+    pedido.referencia = ruta;
   }
   titulo_dialogo_ = "Seleccionar archivo a importar";
-  // Quotes are stripped first. A "base*file" form opens what comes before the star and queues what
-  // comes after it for loading, for example emp.mdb*horas.txt.
-  const std::string texto = base::Reemplazar(linea, "\"", "");
-  if (base::Contiene(texto, "*")) {
-    const auto partes = base::Split(texto, "*");
-    AbrirBase(partes[0]);
-    e_.txtRuta.text = partes[1];
-    return true;
-  }
   // A missing path is only warned about and true is returned. The reference then stays empty, so
   // TerminarInicio returns false and the program ends there.
-  if (base::ExisteArchivo(texto))
-    AbrirBase(texto);
-  else
+  if (pedido.inexistente) {
     Avisar("Ruta de Base de Datos Inexistente");
+    return true;
+  }
+  AbrirBase(std::move(pedido.referencia));
+  // A file that the line names is queued for loading, whoever named the base.
+  if (pedido.archivo) e_.txtRuta.text = std::move(*pedido.archivo);
   return true;
 }
 
